With the "Pontar6S" activation, each filament is drawn once to be healthy or mutated, but the draw itself goes unrecorded. In a run with a small number of filaments, the actual mix can differ noticeably from healtyChainPercent, and results are hard to interpret without knowing it.

When the healthy share is below 100 percent, the listing should state for each filament which parameter file it drew, the number drawn, the share asked for, and how many filaments so far came out healthy and mutated. Runs at 100 percent or more should keep today's listing. The draws and the files they select must not change.

The helper unit_file takes one random number, compares it with healthy_percent * 0.01 and returns one of two file names. The number is a local variable and is lost on return. The constructor keeps the name in unit_file_name, gives it to the unit and to build_segments, and then drops it too. Nothing at the point of the draw writes down what was drawn, and nothing counts the outcomes.

That matters because healthy_percent is a chance per filament, not a quota. With a share of 50 and four filaments, three mutated ones are an ordinary outcome, and the force of such a run reflects a 25 percent healthy mix. The unit classes may well name their file in their own output, but they receive only a file name and, for the calcium unit, the indicator. They cannot know the draw, the share it was compared with or the running mix, so the record belongs where the draw is made.

I want the helper to return the whole outcome instead of only the name: the value drawn, whether it picked the mutated variant, and the file. The comparison stays r > healthy_percent * 0.01, and random_draw is still called once per filament. The sequence of random numbers therefore does not shift, and a seeded run selects the same files as before. This is the property I care about most, because an extra or reordered draw would change every later step of a simulation.

The mix needs a count that outlives one model, since each filament has its own. Two counters in the unnamed namespace, one per variant, are enough. They are incremented inside draw_unit, whether or not a listing is open, so they always mean all draws of the process. A member could not hold this, because it would see only its own filament, and it would also require a change to the class declaration. The counters are plain unsigned values without locking. The draws come from a rand()-based source shared by the whole program, so construction is probably sequential already.

The calcium and blocking-constant branches currently each call the helper with their own pair of literals. If I left that structure alone, the listing call would have to appear in both branches. Instead I put each pair of names in a small constant, choose the pair by ca_indicator > 0, and make the draw once ahead of the branch. The branches then only build their unit from drawn.file. build_segments receives the same name as before, so a refusal there still names the right parameter file.

The block goes into the listing directly after the draw and before the unit is built. Whatever the unit then writes follows the lines that say which file it was made from. If the unit refuses its file, the choice has already been handed to the listing. Writing it at the end of the constructor would separate it from the unit's own output for no benefit.

I restrict the block to shares below 100. random_draw gives values in [0, 1], and 100 * 0.01 is 1.0, so at 100 or above the comparison can never be true and the healthy file is certain. A block there would repeat the same fact for every filament and alter the listing of runs that have no mutated filaments. I do not exclude a share of 0 in the same way: a draw of exactly 0.0 is not greater than 0, so it still picks the healthy file, and that rare outcome deserves to be recorded. When fOutputFile is null, nothing is written.

Take the calcium unit with a share of 50, as the first filament of the process, and a draw of 0.75. Today 0.75 > 0.5 selects CaActivation3x3s_mutated.prm, and the 0.75 disappears. With the change the same file is selected, and the listing gains a block naming that file as mutated, "Draw: 0.75, healthy share: 50 percent" and "Filaments drawn so far: 0 healthy, 1 mutated". If the second filament draws 0.5, the comparison is false, so it gets CaActivation3x3s.prm and its block ends with 1 healthy and 1 mutated.

The value is printed with %.10g rather than plain %g. The draw is rand() / 2147483647.0, so neighbouring values differ by roughly 5e-10. With six digits, a draw just above 0.5 would print as 0.5 and appear to contradict the mutated file beside it.

A test should install a scripted random_draw_hook and a temporary file as fOutputFile, then build models at a share of 50 with draws on both sides of the threshold and exactly on it. It should check the file, draw and share lines, and that each construction takes one draw for the unit file. The counters belong to the process, so it should compare how they grow between two models instead of expecting them to start at zero. A second case at 100 percent should find no such block, and a third with a null fOutputFile should construct normally.

@@ -32,12 +32,51 @@
   {1.0, 0.0},  // closed: heads bind but do not stroke
 };
 
-// The unit's parameter file: healthy unless the filament's draw exceeds the
-// healthy share.
-std::string unit_file(char const* healthy, char const* mutated, int healthy_percent)
+// The two parameter files of a unit.
+struct UnitFiles_s
+{
+  char const* healthy;
+  char const* mutated;
+};
+UnitFiles_s const ca_unit_files = {"CaActivation3x3s.prm", "CaActivation3x3s_mutated.prm"};
+UnitFiles_s const kb_unit_files = {"KbActivationRigid.prm", "KbActivationRigid_mutated.prm"};
+
+// A filament's draw: the number drawn and the parameter file it picked.
+struct UnitDraw_s
+{
+  double value;
+  bool mutated;
+  char const* file;
+};
+
+// Filaments of this process drawn so far, for the listing.
+unsigned n_healthy_drawn = 0;
+unsigned n_mutated_drawn = 0;
+
+// Draws the unit's parameter file and counts the outcome: healthy unless the
+// filament's draw exceeds the healthy share.
+UnitDraw_s draw_unit(UnitFiles_s const& files, int healthy_percent)
 {
   double const r = random_draw();
-  return r > healthy_percent * 0.01 ? mutated : healthy;
+  bool const mutated = r > healthy_percent * 0.01;
+  ++(mutated ? n_mutated_drawn : n_healthy_drawn);
+  return {r, mutated, mutated ? files.mutated : files.healthy};
+}
+
+// The filament's draw and the mix of filaments so far into the listing.
+// Nothing for a healthy share of 100 or more, which no draw exceeds.
+void list_unit_draw(UnitDraw_s const& drawn, int healthy_percent)
+{
+  if (fOutputFile == nullptr || healthy_percent >= 100)
+    return;
+  std::fputs("\t\tREGULATORY UNIT DRAW\n\n", fOutputFile);
+  std::fprintf(fOutputFile, "Parameter file: %s (%s)\n", drawn.file,
+               drawn.mutated ? "mutated" : "healthy");
+  // Ten digits tell neighbouring draws apart near the share.
+  std::fprintf(fOutputFile, "Draw: %.10g, healthy share: %d percent\n", drawn.value,
+               healthy_percent);
+  std::fprintf(fOutputFile, "Filaments drawn so far: %u healthy, %u mutated\n\n",
+               n_healthy_drawn, n_mutated_drawn);
 }
 } // namespace
 
@@ -51,26 +90,25 @@
   }
 
   // One draw per filament, after the filament's own construction draws
-  // (lattice and initial head states), for the healthy or mutated file.
-  std::string unit_file_name;
+  // (lattice and initial head states), for the healthy or mutated file;
+  // listed ahead of whatever the unit itself writes.
+  UnitDraw_s const drawn =
+    draw_unit(ca_indicator > 0 ? ca_unit_files : kb_unit_files, p.healthy_percent);
+  list_unit_draw(drawn, p.healthy_percent);
   if (ca_indicator > 0)
   {
-    unit_file_name =
-      unit_file("CaActivation3x3s.prm", "CaActivation3x3s_mutated.prm", p.healthy_percent);
-    ca_unit.reset(new CaActivation3x3SModel(unit_file_name, ca_indicator));
+    ca_unit.reset(new CaActivation3x3SModel(drawn.file, ca_indicator));
     segment_length = ca_unit->get_segment_length();
   }
   else
   {
-    unit_file_name =
-      unit_file("KbActivationRigid.prm", "KbActivationRigid_mutated.prm", p.healthy_percent);
-    kb_unit.reset(new KbActivationModelR(unit_file_name));
+    kb_unit.reset(new KbActivationModelR(drawn.file));
     segment_length = kb_unit->get_segment_length();
   }
   // Every segment starts in unit state 0 with its sites blocked; both
   // factors keep 1.0 until the first update. The segments come first: they
   // weigh the segment length against the memory.
-  segments = build_segments(*geometry, segment_length, unit_file_name, [](unsigned) { return 1u; });
+  segments = build_segments(*geometry, segment_length, drawn.file, [](unsigned) { return 1u; });
   bound_site_histogram.assign(segment_length + 1, 0u);
   for (std::vector<ActivationStateData*> const& chain : segments)
     for (ActivationStateData* segment : chain)
